In the settings menu, an item's text and its keyboard shortcut share one rectangle, font and colour. When the text is long or the menu narrow, the two run over each other, and even when they fit, nothing marks the shortcut as a key. Please show the shortcut in smaller panel lettering, framed like a key, in space of its own, so that the item text stops short of it. A very long shortcut should take at most half of the room that the two share. Items without a shortcut should look as they do today.

The last step of drawPopupMenuItem sets the pop-up menu font, takes 3 pixels off the right of r, and draws the item text with drawFittedText, left-aligned in what remains. If shortcutKeyText is not empty, it is then drawn with drawText, right-aligned in exactly the same rectangle. Neither call knows how much room the other uses. The text is fitted to the full width of r, so it is only squeezed once it is wider than the whole rectangle, not once it reaches the shortcut.

An example shows the effect. Say r runs from x = 30 to x = 190 after the 3 pixels are gone, so it is 160 wide. An item text 140 pixels wide ends at 170. A shortcut that measures 50 pixels in the same font starts at 140. Both fit r on their own, so nothing is shortened, and the 30 pixels between 140 and 170 carry both strings on top of each other.

Even without a collision, the shortcut is hard to recognise. It has the same typeface, the same height and the same colour as the item text, so only its alignment tells the user that it is a key and not a second half of the label. The rest of this look imitates a panel, and a key cap is the natural way to show a key there: a faint fill, a thin rounded outline and a smaller legend.

The core of the fix is therefore to cut a strip for the shortcut off the right of r before the item text is drawn. I draw the cap into that strip, take a further gap of 8 pixels, and only then fit the text to what is left. Since drawFittedText already squeezes or abbreviates a line that is too wide, the text needs no new handling. It only has to receive the honest width.

I considered keeping the shared rectangle and merely making the shortcut smaller or paler. That would set the two apart when there is room, but a long text would still run beneath the shortcut. I also considered drawing an opaque cap over the text. That hides the end of the label without any ellipsis, and it would need to know whether the background is brushed metal or the highlight plate. Reserving the space avoids both problems.

The cap's width comes from the legend measured in its own font, rounded up, plus 5 pixels of padding at each side. I round up with std::ceil so that the legend is not squeezed for the sake of a fraction of a pixel, and that is why the file now includes cmath. The width is limited to half of r. Without this limit, an unusually long shortcut could leave no room for the item text, and the text is the more important of the two. A legend that meets the limit goes through drawFittedText as well, so it is condensed or abbreviated inside its cap.

With the numbers from above, and assuming that string widths scale with font height, the 50 pixels at height 17 become about 38.2 at height 13. That rounds up to 39, and the padding makes the cap 49 wide, well under the limit of 80. The cap covers 141 to 190, the gap reaches down to 133, and the text gets 30 to 133, which is 103 pixels. The 140-pixel text is squeezed into that space and no longer touches the shortcut. A short text of 40 pixels still ends at 70, exactly as it does now.

The smaller legend needs the same typeface and the same fallback as the menu font. At present that choice sits inside getPopupMenuFont, tied to fontHeight. Copying the conditional would give two places that must agree on what happens when the typeface fails to load, so I move it into a small function, panelFont, that takes the height. getPopupMenuFont then asks it for fontHeight and returns the same font as before in both cases.

For the cap's colours I do not introduce a new palette entry. drawKeyCap receives the colour that the item has already settled on, uses it unchanged for the legend, and multiplies its alpha by 0.12 for the fill and by 0.5 for the outline. Whatever colour and alpha apply to the item text therefore carry over to the cap, so it follows a highlighted or inactive item without any branch of its own. The fixed edge colour would not do that.

Drawing the cap changes the colour and the font on the Graphics object. The item text comes after it, so I set both again just before drawFittedText. For an item without a shortcut, the whole block is skipped, r loses only its 3 pixels, and the text is drawn in the same font, colour and rectangle as now. The sub-menu arrow is already filled by then, so the cap does not affect it.

One thing lies outside these lines: how wide the menu makes each item. JUCE probably measures the item text together with the shortcut at the full menu font height and adds some slack. The legend at height 13 gives back part of that width, which should roughly pay for the padding and the gap. In ordinary menus the text should then seldom need squeezing, but this is worth checking by eye with a long label. Getting it slightly wrong costs a condensed label, not an overlap.

A test should draw an item with a long text and a shortcut into an image, and check that the gap left of the cap shows only background. It should also pin that an item with an empty shortcut gives the same pixels as today, and that an overlong shortcut leaves the left half of the shared space to the text. MenuLookTest already calls drawPopupMenuItem directly, so such cases fit there. The signature and the public colours stay as they are, so that existing call keeps compiling.

@@ -4,11 +4,14 @@
  * getPopupMenuFont uses the panel typeface at a fixed height and falls back to the default font if
  * it did not load. drawPopupMenuBackground lays a vertical gradient, per-row grain and an outline.
  * drawPopupMenuItem draws separators, the highlight plate, icon or tick lamp, sub-menu arrow, text
- * and shortcut.
+ * and the shortcut, which sits on an outlined key cap in a strip of its own, so the text never runs
+ * under it.
  */
 #include "MenuLookAndFeel.h"
 
 #include "Resources.h"
+
+#include <cmath>
 
 namespace QVA
 {
@@ -21,7 +24,43 @@
 namespace
 {
 constexpr float fontHeight = 17.0f;
+constexpr float shortcutFontHeight = 13.0f;
+// Pixels between the legend of a key cap and the cap's left and right ends.
+constexpr int keyCapPadding = 5;
+// Pixels kept free between the item's text and the key cap.
+constexpr int keyCapGap = 8;
 const juce::Colour edge{0xff5c5d60};
+
+// The panel's lettering at the given height. A typeface that failed to load falls back to the
+// default font at the same height.
+juce::Font panelFont(const juce::Typeface::Ptr& typeface, float height)
+{
+    return typeface != nullptr ? juce::Font(typeface).withHeight(height) : juce::Font(height);
+}
+
+// The width a key cap needs to show its legend unsqueezed.
+int keyCapWidth(const juce::Font& font, const juce::String& legend)
+{
+    return static_cast<int>(std::ceil(font.getStringWidthFloat(legend))) + 2 * keyCapPadding;
+}
+
+// Draws a shortcut as a key: a faint fill, a thin outline and the legend, all derived from the
+// item's own colour, so the cap follows a highlighted or dimmed item. Leaves the colour and the font
+// of the graphics context changed.
+void drawKeyCap(juce::Graphics& g, const juce::Rectangle<int>& cap, const juce::Font& font,
+                const juce::String& legend, juce::Colour colour)
+{
+    // Half a pixel inwards, so the one-pixel outline falls on whole pixels.
+    const auto shape = cap.toFloat().reduced(0.5f);
+    g.setColour(colour.withMultipliedAlpha(0.12f));
+    g.fillRoundedRectangle(shape, 3.0f);
+    g.setColour(colour.withMultipliedAlpha(0.5f));
+    g.drawRoundedRectangle(shape, 3.0f, 1.0f);
+
+    g.setColour(colour);
+    g.setFont(font);
+    g.drawFittedText(legend, cap.reduced(keyCapPadding, 0), juce::Justification::centred, 1);
+}
 } // namespace
 
 MenuLookAndFeel::MenuLookAndFeel()
@@ -36,8 +75,7 @@
 
 juce::Font MenuLookAndFeel::getPopupMenuFont()
 {
-    // A typeface that failed to load falls back to the default font at the same height.
-    return typeface != nullptr ? juce::Font(typeface).withHeight(fontHeight) : juce::Font(fontHeight);
+    return panelFont(typeface, fontHeight);
 }
 
 int MenuLookAndFeel::getPopupMenuBorderSize()
@@ -137,12 +175,22 @@
         g.fillPath(arrow);
     }
 
+    r.removeFromRight(3);
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The cap's strip is cut from the right before the text is fitted. It takes at most half of
+        // the room, so a very long shortcut is squeezed rather than the text pushed out.
+        const auto shortcutFont = panelFont(typeface, shortcutFontHeight);
+        const auto capWidth = juce::jmin(keyCapWidth(shortcutFont, shortcutKeyText), r.getWidth() / 2);
+        const auto cap = r.removeFromRight(capWidth).reduced(0, 2);
+        drawKeyCap(g, cap, shortcutFont, shortcutKeyText, colour);
+        r.removeFromRight(keyCapGap);
+    }
+
+    // The text is fitted to one line in the room that is left; the key cap may have changed the
+    // colour and the font.
+    g.setColour(colour);
     g.setFont(getPopupMenuFont());
-    r.removeFromRight(3);
-    // The text is fitted to one line, and the shortcut is drawn right-aligned in the same
-    // rectangle.
     g.drawFittedText(text, r, juce::Justification::centredLeft, 1);
-    if (shortcutKeyText.isNotEmpty())
-        g.drawText(shortcutKeyText, r, juce::Justification::centredRight, true);
 }
 } // namespace QVA
